The usage comment of the QAP move benchmark says to pass an instance as NAME and calls the instances tai12a, nug30 and so on. Typing such a name only prints "missing" unless the file's ".dat" is added, with or without ":wide". The documented names should find their files, and full file names must keep working, so that single instances can be measured as described.

The usage comment at the top speaks of tai12a, nug30 and tai50a, and offers NAME for measuring one instance. Measure, however, opens kFolder + name exactly as typed. QAPProblem reads QAPLIB ".dat" files, so the files in that folder most likely carry the extension. A reader who follows the comment therefore gets a stream that fails to open, the "missing" line and an early return. That output is misleading, because the instance is there and only its extension was left out.

I could correct only the comment and demand the full file name. But the short names are what the comment already uses, and they are how these instances are normally referred to. Always appending ".dat" is wrong in the other direction, because it would break every call that passes the full file name today. So I try the name as typed first, and only if that does not open do I try it with ".dat" appended. Any name that opens today still opens the same file. I put this in a small helper, OpenInstance, which leaves Measure with a single success test and its existing "missing" branch.

Take the argument tai12a, with tai12a.dat in the folder. Today the path ends in tai12a, the open fails and the row says "tai12a missing". With the helper, the first open fails, the second opens tai12a.dat, and the instance is read and measured. With the argument tai12a.dat, the first open succeeds in both versions, so nothing changes. For tai12a:wide, Measure removes the suffix before any file is opened, so the helper receives tai12a and the 64-bit comparison gets the same treatment.

There is one choice to make about the label. The helper updates name to the file name that opened, so a run asked for as tai12a is labelled tai12a.dat, the same as a run asked for by the full name. That matters in a benchmark whose rows are meant to be compared. When neither file opens, name stays as typed, so the "missing" line still shows what the user wrote. The name 256 is handled in its own branch before any file is involved, so the generated instance is unaffected.

Reusing one std::ifstream for both attempts is safe: a failed open leaves no file attached, and a successful open clears the fail state, so Read receives a clean stream. A full name that really is absent costs one extra failed open with a doubled extension, which is harmless and happens before the solver starts. The usage comment should also say that the extension is optional. A check should cover the short name, the full name, the short name with ":wide", and an unknown name, which must still print "missing" with its original spelling.

@@ -1,6 +1,7 @@
 // Moves (repairs) per second of the QAP solver, CPU time, Release build.
 //   qap_moves              tai12a, nug30, tai50a, tai100a/sko100a and a generated n = 256
-//   qap_moves NAME|256     one instance; prints the peak resident memory too
+//   qap_moves NAME|256     one instance, its file named with or without ".dat"; prints the peak
+//                          resident memory too
 //   qap_moves NAME:wide    the same instance searched in 64-bit arithmetic, to compare the two paths
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,21 @@
   return -1;
 }
 
+// Opens the file of instance `name`, which may lack the ".dat" of its file; a
+// file of exactly the given name comes first. `name` becomes the name of the
+// file opened, so that the rows of one instance read alike however it was asked
+// for. Returns false, with `name` unchanged, when neither file opens.
+bool OpenInstance(std::ifstream& in, std::string& name) {
+  for (const char* extension : {"", ".dat"}) {
+    in.open(kFolder + name + extension);
+    if (in) {
+      name += extension;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Measure(std::string name) {
   const std::string wideSuffix = ":wide";
   const bool forceWide = name.size() > wideSuffix.size() && name.ends_with(wideSuffix);
@@ -50,8 +66,8 @@
   if (name == "256") {
     Generate(solver.Problem(), 256);
   } else {
-    std::ifstream in(kFolder + name);
-    if (!in) {
+    std::ifstream in;
+    if (!OpenInstance(in, name)) {
       std::printf("%-12s missing\n", name.c_str());
       return;
     }
